With two game controllers connected, the pads overwrite each other. The last axis event decides the stick value, so slight drift on an idle pad cancels a stick held steady on the other. Releasing a button on one pad releases it while the other still holds it, and unplugging a pad centres the sticks and releases the buttons of the one that stays. Several pads should act as one: for each stick, the pad that pushes it furthest decides both of its axes, and a button stays held until the last pad holding it lets go or is unplugged. A single pad should behave as it does today.

The window opens every pad that SDL announces and keeps one handle for each in `controllers`. When an axis or button event arrives, however, `Handle` ignores which pad sent it. The value goes straight into `Input`, which has a single set of gamepad axes and a single run of joystick key codes. With one pad that is correct. With two pads, each event replaces whatever the other pad said last.

Sticks show the problem most clearly, because SDL reports an axis only when its value changes. A stick held hard against its edge sends nothing more, whereas an idle pad with a slightly loose stick can keep sending small values. Suppose pad 0 sends 32767 on the left x axis, so `FeedGamepadAxis(0, 1.0f)` is called. Then pad 1 sends 655 on the same axis, and the present lines call `FeedGamepadAxis(0, …)` with about 0.02. Pad 0 has not moved, so nothing restores the 1.0, and the player who is still pushing the stick stops.

Buttons fail in a similar way. If both pads hold button 0 and pad 1 lets go, the present lines feed a release of `JoystickButton0`, although pad 0 still has it down. Pad 0 sends no second press, so the key stays up until that player releases and presses again.

`RemoveController` has the same blind spot. Its intention is right, since an unplugged pad must not leave a stick pushed. But it feeds zero for all four axes and a release for all sixteen buttons, whatever the remaining pad is doing. A spare pad whose battery dies therefore interrupts the player who is using the other one.

The cause in all three cases is that nothing remembers what each pad holds. I therefore keep a small `PadState` per `SDL_JoystickID`, with two stick positions and sixteen button flags, and derive what `Input` is told from all of them together. `Input` does not have to change, because it still receives one value per axis and one state per key.

One tempting shortcut is to store nothing and ask SDL for the current state of each open controller whenever an event arrives. That goes wrong for buttons. Several events can be waiting in one pump, and by the time the first is handled SDL already knows the final state, so a quick press and release could look like no press at all. `Input` is designed to show a press and release fed between two frames as down and then up, and I do not want to defeat that. Recording state from the events themselves keeps their order.

Next comes the rule for combining sticks. Adding the values would let drift accumulate and would let two pads cancel each other. Following whichever pad moved last is today's problem again. Taking the pad with the largest deflection has neither fault: a resting stick cannot beat a pushed one, and the result is always a position that a real pad reported.

I compare whole sticks and not single axes. If pad 0 is at (1.0, 0.0) and pad 1 drifts to (0.0, -0.02), choosing the larger value axis by axis gives (1.0, -0.02), which bends pad 0's direction with pad 1's drift. Comparing the lengths from `std::hypot` gives 1.0 against 0.02, so pad 0 supplies both axes and `Input` gets 1.0 and 0.0. As a consequence, one axis event has to feed both axes of its stick, because the deciding pad may have changed. `FeedStick` does that for axes 0 and 1 or for axes 2 and 3.

The earlier example now ends differently. When pad 1 sends 655 on the left x axis, its own state becomes (0.02, 0.0), the merged stick is still pad 0's, and axis 0 is fed 1.0 again. When pad 0 then returns to centre, the merged stick becomes pad 1's 0.02. That is what a lone drifting pad gives today, and I am not adding a dead zone here, since that would change single-pad play. If two pads deflect a stick by exactly the same amount, the strict comparison keeps the lower joystick id, so the outcome is at least stable.

For buttons, a press is passed on as it is now, including a second pad's press of a button that is already held. Only the release is conditional: `ReleasePadButton` feeds it when no recorded pad still has the button down. With both pads holding button 0, pad 1's release now feeds nothing, and pad 0's later release feeds the key up. With a single pad the condition is always met, so every release passes as before.

Unplugging then follows from the same two helpers. `RemoveController` drops the pad's state, feeds both sticks from the pads that are left, and runs all sixteen buttons through `ReleasePadButton`. If no other pad has any state, the merged sticks are zero and all sixteen releases go out, which matches the present behaviour. If another pad is pushing a stick, its position is fed instead of zero.

I keep `pads` separate from `controllers` because the two maps have different jobs: one owns SDL handles that must be closed, and the other is plain values. It also means that an event whose id has no open handle still counts, as it does today. SDL may also send neutral axis values or releases for a pad after its removal event. Those would create an entry again, but with centred sticks and no buttons it contributes nothing to either merge, and the removal code has already done the real work.

Some existing limits stay where they are. `StickAxis` returns a negative axis for anything that is not a stick, and such events are still ignored. Button numbers of sixteen and above are still dropped before they index anything, which now matters more because they index an array. The scaling by 32767 with a clamp to [-1, 1] moves over unchanged, so a raw -32768 still becomes -1 before the sign is applied.

A test should send controller events with two different `which` values through `PumpEvents`, call `BeginFrame`, and read `GetKey` and `GetAxisRaw`. It should pin down that small values from the second pad leave the first pad's stick alone on both axes, that a shared button stays held until the second release, and that one pad alone reads as before. The removal case needs controllers that SDL has really opened, because `RemoveController` returns early for an unknown id. SDL's virtual joysticks would probably serve for that.

@@ -6,6 +6,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #if defined(__linux__)
@@ -32,6 +34,7 @@
 constexpr int kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
 #endif
 constexpr int kMaxJoystickButtons = 16;
+constexpr int kStickCount = 2;  // left, right; stick n feeds the axes 2n (x) and 2n + 1 (y)
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -113,9 +116,18 @@
 }  // namespace
 
 struct SdlWindow::Impl {
+  // What one pad holds, as its events told it. SDL's own view of a pad is no substitute: it is
+  // already past the events still waiting in the queue, so a quick press would be missed.
+  struct PadState {
+    std::array<glm::vec2, kStickCount> sticks{};  // y up positive, as Input wants it
+    std::array<bool, kMaxJoystickButtons> buttons{};
+  };
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  // Input knows one gamepad, so all the connected ones are merged into it.
+  std::map<SDL_JoystickID, PadState> pads;
   // SDL finger ids are arbitrary 64-bit values; game code gets small ones.
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
   std::vector<AppLifecycle::Event> lifecycle;
@@ -132,6 +144,12 @@
   void Lifecycle(AppLifecycle::Event event);
   void AddController(int deviceIndex);
   void RemoveController(SDL_JoystickID id, Input& input);
+  void HandlePadAxis(const SDL_ControllerAxisEvent& motion, Input& input);
+  void HandlePadButton(const SDL_ControllerButtonEvent& press, Input& input);
+  glm::vec2 MergedStick(int stick) const;
+  bool HeldByAnyPad(int button) const;
+  void FeedStick(int stick, Input& input) const;
+  void ReleasePadButton(int button, Input& input) const;
   int FingerSlot(SDL_TouchID touch, SDL_FingerID finger);
   glm::vec2 FromWindowPoint(int x, int y) const;
   glm::ivec2 DrawableSize() const;
@@ -279,17 +297,9 @@
     case SDL_FINGERUP: HandleFinger(event.tfinger, input); return true;
     case SDL_CONTROLLERDEVICEADDED: AddController(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: RemoveController(event.cdevice.which, input); return true;
-    case SDL_CONTROLLERAXISMOTION: {
-      const auto [axis, sign] = StickAxis(event.caxis.axis);
-      if (axis >= 0) input.FeedGamepadAxis(axis, sign * std::clamp(event.caxis.value / 32767.0f, -1.0f, 1.0f));
-      return true;
-    }
+    case SDL_CONTROLLERAXISMOTION: HandlePadAxis(event.caxis, input); return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (event.cbutton.button < kMaxJoystickButtons) {
-        input.FeedKey(Offset(KeyCode::JoystickButton0, event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
-      }
-      return true;
+    case SDL_CONTROLLERBUTTONUP: HandlePadButton(event.cbutton, input); return true;
     default: return true;
   }
 }
@@ -313,6 +323,63 @@
   } else {
     input.FeedTouch(slot, position, finger.type == SDL_FINGERDOWN ? TouchPhase::Began : TouchPhase::Moved);
   }
+}
+
+void SdlWindow::Impl::HandlePadAxis(const SDL_ControllerAxisEvent& motion, Input& input) {
+  const auto [axis, sign] = StickAxis(motion.axis);
+  if (axis < 0) return;  // not a stick
+  const int stick = axis / 2;
+  const float value = sign * std::clamp(motion.value / 32767.0f, -1.0f, 1.0f);
+  glm::vec2& position = pads[motion.which].sticks[stick];
+  if (axis % 2 == 0) {
+    position.x = value;
+  } else {
+    position.y = value;
+  }
+  FeedStick(stick, input);
+}
+
+void SdlWindow::Impl::HandlePadButton(const SDL_ControllerButtonEvent& press, Input& input) {
+  if (press.button >= kMaxJoystickButtons) return;
+  const bool down = press.type == SDL_CONTROLLERBUTTONDOWN;
+  pads[press.which].buttons[press.button] = down;
+  if (down) {
+    input.FeedKey(Offset(KeyCode::JoystickButton0, press.button), true);
+  } else {
+    ReleasePadButton(press.button, input);
+  }
+}
+
+// The position on the pad that pushes this stick furthest. The stick is taken whole: choosing
+// axis by axis would bend one pad's direction with the drift of another.
+glm::vec2 SdlWindow::Impl::MergedStick(int stick) const {
+  glm::vec2 merged{0.0f};
+  float furthest = 0.0f;
+  for (const auto& [id, pad] : pads) {
+    const glm::vec2 position = pad.sticks[stick];
+    const float deflection = std::hypot(position.x, position.y);
+    if (deflection <= furthest) continue;
+    merged = position;
+    furthest = deflection;
+  }
+  return merged;
+}
+
+bool SdlWindow::Impl::HeldByAnyPad(int button) const {
+  return std::any_of(pads.begin(), pads.end(), [button](const auto& entry) { return entry.second.buttons[button]; });
+}
+
+// Both axes each time: a change on one of them can hand the stick to another pad.
+void SdlWindow::Impl::FeedStick(int stick, Input& input) const {
+  const glm::vec2 merged = MergedStick(stick);
+  input.FeedGamepadAxis(2 * stick, merged.x);
+  input.FeedGamepadAxis(2 * stick + 1, merged.y);
+}
+
+// The button goes up only with the last pad that holds it.
+void SdlWindow::Impl::ReleasePadButton(int button, Input& input) const {
+  if (HeldByAnyPad(button)) return;
+  input.FeedKey(Offset(KeyCode::JoystickButton0, button), false);
 }
 
 // The lowest small id not held by another finger.
@@ -367,16 +434,16 @@
   spdlog::info("SdlWindow: game controller \"{}\" connected", SDL_GameControllerName(controller));
 }
 
-// An unplugged pad must not leave a stick pushed or a button held.
+// An unplugged pad must not leave a stick pushed or a button held, and must not let go of what
+// the pads that stay are holding.
 void SdlWindow::Impl::RemoveController(SDL_JoystickID id, Input& input) {
   const auto it = controllers.find(id);
   if (it == controllers.end()) return;
   SDL_GameControllerClose(it->second);
   controllers.erase(it);
-  for (int axis = 0; axis < 4; ++axis) input.FeedGamepadAxis(axis, 0.0f);
-  for (int button = 0; button < kMaxJoystickButtons; ++button) {
-    input.FeedKey(Offset(KeyCode::JoystickButton0, button), false);
-  }
+  pads.erase(id);
+  for (int stick = 0; stick < kStickCount; ++stick) FeedStick(stick, input);
+  for (int button = 0; button < kMaxJoystickButtons; ++button) ReleasePadButton(button, input);
 }
 
 // Window points (top-left origin) to drawable pixels (bottom-left origin).
